Make NamePattern_Matches cheaper per name. The disk search calls it for every entry of a folder, and each call allocates and fills a table of pattern length times name length, even when the last character of the pattern already rules the name out. A run of "?" is also scanned again for each "?" in it. The working memory of a match should grow with the name only, and a name should be rejected as soon as the pattern's end fits nowhere in it. Results must stay exactly the same, including the size beyond which a pattern matches nothing.

NamePattern_Matches fills the table `at` from the last token of the pattern back to the first, and within each token from the end of the name back to its start. A cell says whether the pattern from token i matches the name from unit j, and the answer is `at[0]`. The method is sound, but the table has `(p.size() + 1) * width` cells, all of them are allocated and zeroed, and every row is computed before the function looks at the answer. The disk search calls this for each entry that a folder listing yields, so most calls probably end in a refusal that the first row or two could have given.

Nearly every token reads only two rows. Star and DosStar read row i + 1 at j and their own row at j + 1. DosDot and ordinary units read row i + 1 at j or j + 1. The one exception is DosQuestion at the end of the name or at its last dot, which searches for the first token k that is not a DosQuestion and reads row k. That search is the only reason to keep older rows, and since it restarts for each "?" of a run, it also breaks the bound of pattern length times name length steps that the opening comment promises.

The search is not needed. If token i + 1 is also a DosQuestion, it is judged at the same j, so it takes the same branch, and its cell already holds the value of row k at j. If token i + 1 is something else, k is i + 1. In both cases row i + 1 at j holds the right value, and a run of "?" falls away one token at a time. Two rows are then enough: `after` for the tokens behind the current one and `here` for the current one, swapped when a row is finished.

Working from the end also allows an early refusal. Each token form needs a true cell in `after`, or a true cell further right in `here` that itself came from `after`. A row without any true cell can therefore only lead to more such rows, so returning false at that point is exact. A greedy matcher that backtracks to the last star would need little memory too, but DosStar must not run past the last dot and "?" may stand for nothing, which makes it harder to show that the results stay the same. I prefer to keep the recurrence.

Take "*.htm" against "readme.txt". The pattern has 5 tokens and `width` is 11, so the present code allocates 66 cells and computes 55 of them before it returns false. With two rows, the token for "m" is compared at the only place where nothing may follow it, the final "t". It fails there, the row is empty, and the function returns false after 11 cells.

For a run of "?", take "a??.txt" against "a.txt", where the last dot is at unit 1. Today the first "?" at unit 1 scans from token 1 to token 3, the dot, and reads true there. In the new form the second "?" copies that true value from the dot's row, and the first copies it from the second. The "a" then matches at unit 0 and the result is true, as before.

The size check has to keep its cutoff, because dropping it would change results for very long patterns. For a name of 255 units it lets through at most 16383 tokens, and the same expression keeps that. It no longer limits a table, though, so the constant and its comment should speak of steps. `here` needs no clearing after a swap, since each pass writes all its cells, and writes unit j + 1 before it reads it for unit j. An empty pattern skips the loop, and `after[0]` is false for any name that is not empty.

The signature and the results stay as they are, so the existing tests should hold without changes. Worthwhile additional cases are runs of "?" before the last dot and at the end of a name, such as "a??.txt" with "a.txt", and a name of which the pattern matches only an end, such as "b.txt" with "ab.txt", so that the early return is not the only path to false that gets tested.

@@ -1,7 +1,8 @@
 // The matcher reads a pattern as the system's directory search does once it has rewritten it
 // into its DOS forms (a "*" before a dot, a "?", a dot before a wildcard or at the end), then
 // matches by dynamic programming: no pattern, however many stars it holds, takes more than
-// pattern length times name length steps.
+// pattern length times name length steps. It holds only two rows as long as the name, and stops
+// as soon as the end of the pattern read so far fits no end of the name.
 #include "NamePattern.h"
 
 #include "PathRules.h"
@@ -13,9 +14,9 @@
 // Pattern units above the UTF-16 range stand for the DOS forms.
 enum : int { Star = 0x10000, DosStar, DosQuestion, DosDot };
 
-// Names are at most 255 units on every file system the uninstaller meets; a table for more
-// would only serve a hostile data file.
-constexpr std::size_t kLargestTable = 1u << 22;
+// Names are at most 255 units on every file system the uninstaller meets; a match of more steps
+// would only serve a hostile data file, so a pattern that needs them matches nothing.
+constexpr std::size_t kMostSteps = 1u << 22;
 
 std::vector<int> Pattern_Tokens(const std::u16string& p) {
     std::vector<int> tokens;
@@ -38,32 +39,34 @@
     const std::u16string n = Path_FoldCase(name);
     const std::size_t lastDot = n.rfind(u'.');
     const std::size_t width = n.size() + 1;
-    if ((p.size() + 1) > kLargestTable / width) return false;
-    // at[i * width + j]: pattern from token i matches name from unit j.
-    std::vector<char> at((p.size() + 1) * width, 0);
-    at[p.size() * width + n.size()] = 1;
+    if ((p.size() + 1) > kMostSteps / width) return false;
+    // after[j]: pattern from token i + 1 matches name from unit j; here[j]: pattern from token i.
+    std::vector<char> after(width, 0);
+    std::vector<char> here(width, 0);
+    after[n.size()] = 1;
     for (std::size_t i = p.size(); i-- > 0;) {
+        bool any = false;
         for (std::size_t j = n.size() + 1; j-- > 0;) {
             const bool more = j < n.size();
-            const auto rest = [&](std::size_t ti, std::size_t tj) { return at[ti * width + tj] != 0; };
+            // The token takes no unit, takes this one as its last, or takes it and goes on.
+            const bool none = after[j] != 0;
+            const bool last = more && after[j + 1] != 0;
+            const bool on = more && here[j + 1] != 0;
             bool match = false;
             switch (p[i]) {
-                case Star: match = rest(i + 1, j) || (more && rest(i, j + 1)); break;
-                case DosStar: match = rest(i + 1, j) || (more && j != lastDot && rest(i, j + 1)); break;
-                case DosQuestion:
-                    if (!more || j == lastDot) {
-                        std::size_t k = i;
-                        while (k < p.size() && p[k] == DosQuestion) ++k;
-                        match = rest(k, j);
-                    } else {
-                        match = rest(i + 1, j + 1);
-                    }
-                    break;
-                case DosDot: match = more ? n[j] == u'.' && rest(i + 1, j + 1) : rest(i + 1, j); break;
-                default: match = more && n[j] == p[i] && rest(i + 1, j + 1);
+                case Star: match = none || on; break;
+                case DosStar: match = none || (on && j != lastDot); break;
+                // Where one "?" takes no unit, the next one of a run takes none either.
+                case DosQuestion: match = !more || j == lastDot ? none : last; break;
+                case DosDot: match = more ? n[j] == u'.' && last : none; break;
+                default: match = last && n[j] == p[i];
             }
-            at[i * width + j] = match;
+            here[j] = match;
+            any = any || match;
         }
+        // Every match further left in the pattern builds on one in this row.
+        if (!any) return false;
+        after.swap(here);
     }
-    return at[0] != 0;
+    return after[0] != 0;
 }
